When one delivered archive contains the same file more than once, unpacking treats each entry as its own update. This happens with a tar archive to which a newer version was appended, or an .up archive whose names differ only in case. An older version can then be queued over the newer one already on disk, or the same file is queued twice. Within one archive, the last entry for a file or link should decide, and superseded contents need not be read or checked. A tar archive whose entry list is unreadable may fail before anything is unpacked.

I start with what UnpackUp does for one member. It lower-cases the stored name, resolves it inside the working directory, takes the digest of what stands there and the digest of the member, and goes on to the next member when the two are equal. If a file exists and differs, the new contents go to the path with ".tmp" appended and AppendMember puts a TFileUpdate into u.Files. That is sound as long as each path occurs once in the archive.

Nothing in the loop checks that a path occurs only once. Every member is compared with the file on disk, and an earlier member's pending ".tmp" plays no part in that comparison. Because the name goes through AsciiLower, two members that are distinct in the archive can land on one path. In a tar archive the repetition is even more ordinary, because appending to an archive leaves the older entry in front of the newer one.

Take an .up archive with "Readme.txt" holding "1", followed by "README.TXT" holding "2", and let readme.txt on disk already hold "2". With the present lines, member 0 differs from the disk, so "1" is written to readme.txt.tmp and a member is appended to u.Files. Member 1 equals the disk, so the loop continues without touching that pending file. What waits for installation is the older content, although the disk was already right.

Once "1" is installed, the next unpacking goes the other way: member 0 is equal and member 1 is queued. The file therefore alternates between the two versions, and there is always one more update to install. As far as I know the program, AfterInstall is also called while update information is being collected, so archives are probably unpacked again in later runs, which would make this alternation real.

The second failure appears when the disk holds something else, say "0". Both members differ, both write the same readme.txt.tmp, and u.Files receives two members for one target. The first installation probably consumes the ".tmp" by renaming it, so the second finds nothing to rename. UpdateRun sets ok to false when Install returns false, so a run could count as failed although the right contents are in place.

The rule I want is the one tar users expect: the last entry for a path wins. I could get there by amending the queue when a later member arrives, but then the code would have to find the earlier TFileUpdate, overwrite its digest and date, and withdraw it together with its ".tmp" when the later member equals the disk. Deciding before anything is written is simpler, since a superseded entry then leaves no trace to clean up.

So I add a small LastEntries class that maps a relative name to the index of the last entry that uses it. Counts answers whether a given index is that last one. For a zip archive, Entries() already holds the whole central directory, so ScanZip is one loop over memory. The key is the lower-case name after lexically_normal, which is the same string that AppendMember already receives as relName, so "./a" and "a" also fall together.

A TarReader only moves forward, so the last entry is unknown until the archive has been read through. The decoded tar sits in a temporary file that the present code already rewinds with lseek, so a second reader on the same descriptor is cheap enough. ScanTar walks the entries without calling ReadData, and the reader skips contents that are not asked for. I then rewind again for the real pass. The result of lseek is ignored today; with two passes depending on it, I check it in a Rewind helper.

Both tar passes must number entries identically. I count every successful Next, including entries that are not unpacked, and the main loop becomes a for loop whose increment also runs on each continue. ScanTar counts in the same way. If only the handled entries were counted, any difference between the two filters would shift the indices and skip the wrong entry, so counting everything is the safer choice.

Which entries may supersede others needs care. In a zip archive, folders and symbolic links are skipped today, so they must not displace a file with the same name. In a tar archive, regular files and symbolic links both put something at the path, so they compete with each other: a link followed by a regular file leaves only the file, and the reverse leaves only the link. Directories are still created whenever they occur, and entries of type Other still have no influence. PutsFile expresses this for both entry types.

I keep MemberPath ahead of the new check. It writes the log line for a name that would leave the folder, and a refused name that occurs twice should still be logged twice. The scans themselves log nothing, so no message is doubled by reading the tar twice. For archives in which each path occurs once, Counts is true for every file and link, and the loops go on to the same comparison and writing as before.

Two differences remain that a caller could notice beyond the intended one. A superseded zip member is no longer digested, so a CRC mismatch in it no longer raises an error; its contents are not wanted, so I think that is right. And a tar archive with a broken header part-way through probably now throws during the scan, before any member is written, where today the earlier members would already be in place. The call still ends in an exception, and the folder is in a better state.

With the new lines, the first example ends differently. The map holds "readme.txt" with index 1, so member 0 is passed over. Member 1 equals the disk, and nothing is queued, in this run or the next. With "0" on disk, member 1 alone writes readme.txt.tmp, and u.Files receives exactly one TFileUpdate, with the digest of "2" as expected digest. If no file exists yet, "2" is written straight to its final name and no member is queued at all.

Tests should pin down both archive kinds with two entries for one path. For each, one case has the disk equal to the last entry and expects no new member and no ".tmp"; another has different contents on disk and expects one member with the last entry's digest. A tar case with a file followed by a link of the same name should end with the link and an empty queue. A directory entry ahead of the repeated file, and an entry that is not unpacked between the two, would guard the numbering. A name pair such as "./a" and "a" would cover the normalised key.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "UpdateEinstellungen.h"
 #include "UpdateRoutinen.h"
@@ -111,6 +112,63 @@
     return std::nullopt;
   }
   return p->string();
+}
+
+// An entry's name as a path relative to the working directory, so that "./a" and "a" are one.
+std::string RelativeName(const std::string& name) { return fs::path(name).lexically_normal().string(); }
+
+// Entries that put a file (or, from a tar archive, a link) in place. Only these compete for a path.
+bool PutsFile(const updater::ZipEntry& e) { return !e.isFolder && !e.isSymlink; }
+
+bool PutsFile(const updater::TarEntry& e) {
+  return e.type == updater::TarEntryType::Regular || e.type == updater::TarEntryType::Symlink;
+}
+
+// Which entries of one archive count. An archive can name the same file more than once: a newer
+// version appended to a tar archive stands behind the older one, and the names in an .up archive
+// can differ only in case. The last entry for a path wins. Taken one by one they would share a
+// single ".tmp" file, and an older version could replace the newer one already installed.
+class LastEntries {
+public:
+  // To be called in archive order; `index` counts every entry of the archive.
+  void Note(const std::string& relName, size_t index) { Last_[relName] = index; }
+  // False when a later entry of the archive lands on the same path.
+  bool Counts(const std::string& relName, size_t index) const {
+    auto it = Last_.find(relName);
+    return it == Last_.end() || it->second == index;
+  }
+
+private:
+  std::unordered_map<std::string, size_t> Last_;
+};
+
+// The names are compared in lower case, as the files are unpacked.
+LastEntries ScanZip(const updater::ZipReader& zip) {
+  LastEntries last;
+  const auto& entries = zip.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!PutsFile(entries[i])) continue;
+    last.Note(RelativeName(updater::AsciiLower(entries[i].name)), i);
+  }
+  return last;
+}
+
+void Rewind(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) ThrowErrno("lseek");
+}
+
+// Reads the entries of the decoded archive from its start, without their contents. The
+// descriptor must be rewound before it is read again.
+LastEntries ScanTar(int tarFd) {
+  Rewind(tarFd);
+  LastEntries last;
+  updater::TarReader tar(tarFd);
+  updater::TarEntry e;
+  for (size_t i = 0; tar.Next(e); ++i) {
+    if (!PutsFile(e)) continue;
+    last.Note(RelativeName(e.name), i);
+  }
+  return last;
 }
 
 void AppendMember(Runtime& rt, TUpdater& u, const std::string& relName, const std::string& expected,
@@ -266,18 +324,20 @@
 void UnpackUp(Runtime& rt, TUpdater& u, const std::string& path) {
   updater::ZipReader zip(InWorkDir(rt, path));
   const auto& entries = zip.Entries();
+  const LastEntries last = ScanZip(zip);
   for (size_t i = 0; i < entries.size(); ++i) {
     const updater::ZipEntry& e = entries[i];
-    if (e.isFolder || e.isSymlink) continue;
+    if (!PutsFile(e)) continue;
     std::string rel = updater::AsciiLower(e.name);
     auto abs = MemberPath(rt, path, rel);
     if (!abs) continue;
+    std::string relName = RelativeName(rel);
+    if (!last.Counts(relName, i)) continue;  // a later member replaces this one
     bool exists = false;
     std::string oldMd5 = ExistingDigest(*abs, exists);
     std::string newMd5 = zip.Md5(i);
     if (exists && oldMd5 == newMd5) continue;
     int64_t fileDate = updater::LocalFieldsToFileTime(e.time, rt.Offset());
-    std::string relName = fs::path(rel).lexically_normal().string();
     if (!exists) ForceFileDir(*abs);
     // A file that exists gets the new contents beside it; installing puts them in place.
     std::string written = exists ? *abs + ".tmp" : *abs;
@@ -298,10 +358,13 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> tarGuard(tarFile, std::fclose);
   int tarFd = ::fileno(tarFile);
   updater::Bzip2DecodeToFd(in.get(), tarFd);
-  ::lseek(tarFd, 0, SEEK_SET);
+  // Read twice: which entry is the last one for its path is known only at the end.
+  const LastEntries last = ScanTar(tarFd);
+  Rewind(tarFd);
   updater::TarReader tar(tarFd);
   updater::TarEntry e;
-  while (tar.Next(e)) {
+  // Counts every entry, also those passed over, as ScanTar does.
+  for (size_t i = 0; tar.Next(e); ++i) {
     if (e.type == updater::TarEntryType::Other) continue;
     // "./", the folder an archive of "." starts with, exists already.
     if (e.type == updater::TarEntryType::Directory && fs::path(e.name).lexically_normal() == fs::path("."))
@@ -313,6 +376,8 @@
       fs::create_directories(*abs, ec);
       continue;
     }
+    std::string relName = RelativeName(e.name);
+    if (!last.Counts(relName, i)) continue;  // a later entry replaces this one
     if (e.type == updater::TarEntryType::Symlink) {
       ::unlink(abs->c_str());
       (void)::symlink(e.linkTarget.c_str(), abs->c_str());
@@ -335,7 +400,7 @@
     if (::fchmod(out.fd(), e.mode & 0777) != 0) ThrowErrno("chmod " + written);
     out.Commit();
     SetFileTime(written, fileDate);
-    if (exists) AppendMember(rt, u, fs::path(e.name).lexically_normal().string(), newMd5, oldMd5, fileDate);
+    if (exists) AppendMember(rt, u, relName, newMd5, oldMd5, fileDate);
   }
 }
 
